The WAV decoding tests expect a sample rate of 8000 from every file they decode, so a reader that always answers 8000, or mishandles larger rates, would still pass. Please cover other rates, including ones too large for a signed or an unsigned 16-bit number, in both plain and extensible headers, because a wrong rate plays the sound at the wrong speed and pitch.

The loop that checks decoded files compares `sound.sampleRate` with the literal 8000 for every case. The channel count and the samples are compared with values from the table, but the rate is the same number each time. A `ReadWav` that assigns 8000 without looking at the header satisfies that line. So does one that reads the rate field too narrowly, because 8000 is 0x1F40 and fits in two bytes whether they are taken as signed or unsigned.

The rates worth adding are the ones where such mistakes give a different number. 44100 is 0xAC44, so a reader that goes through a signed 16-bit number gets -21436. 96000 is 0x17700, so a reader that keeps only the low two bytes gets 30464. With the present check neither mistake shows, because a header with 8000 still yields 8000. With the new check, the 96000 file must yield 96000, and both 30464 and a constant 8000 fail. I also include 11025, an ordinary rate that fits in a signed 16-bit number. If that case fails along with the others, the reader is probably ignoring the field rather than cutting it short.

I could give the existing table a rate column and compare against that. However, that table is about encodings turning into the same samples, and nearly all its rows would only repeat 8000. A separate test states its purpose in its name and varies one thing, the rate. It also leaves the existing expectations exactly as they are. `ReadWav` is documented as accepting the format plain or in the extensible header, so I run each rate through both forms. The reader probably shares the code for the rate field between them, but a test should not rely on that.

Each file holds one stereo frame of 16-bit samples, the bytes 00 40 00 80, which decode to 16384 and -32768. Stereo is deliberate. The header also stores a byte rate, and for 16-bit stereo it is four times the sample rate, so a reader that takes the wrong field is caught: for 44100 it would report 176400. I check the channel count and samples as well, because the rate only describes the sound and must not cause resampling or change how frames are split. The same two samples are therefore expected at all three rates.

`WavSound` keeps `sampleRate` as an `int`, so 96000 fits without trouble. The documentation of `ReadWav` mentions no upper limit on the rate, so I expect these files to be accepted. The assertion prints the refusal reason next to the case name in case one is not. The opening comment also has to change, since it says that both tests walk a table and describes two of them. It should describe three, in the order in which they appear.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV files built in memory and checks the samples, or the reason given when a file is
  * refused. The helpers build a file from the inside out: numbers go into chunk bodies, and chunks
- * into a RIFF container with matching sizes. Both tests walk a table of such files, the first with
- * those that decode to 16-bit samples, the second with those that must fail and leave the result
- * empty.
+ * into a RIFF container with matching sizes. Each test walks a table of such files, the first with
+ * those that decode to 16-bit samples, the second with one sound at several sample rates, the third
+ * with those that must fail and leave the result empty.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,36 @@
   }
 }
 
+TEST(WavReaderTest, TheSampleRateIsReadFromTheHeader) {
+  // 44100 is 0xAC44, which turns negative as a signed 16-bit number, and 96000 is 0x17700, which
+  // leaves 30464 when only the low 2 bytes are kept.
+  const struct {
+    const char* name;
+    int rate;
+    bool extensible;
+  } cases[] = {
+      {"11025", 11025, false},
+      {"44100", 44100, false},
+      {"96000", 96000, false},
+      {"11025, extensible", 11025, true},
+      {"44100, extensible", 44100, true},
+      {"96000, extensible", 96000, true},
+  };
+  // One stereo frame: the byte rate in the header is then four times the sample rate, so the two
+  // cannot be confused. The samples are the same at any rate.
+  const std::string data = Chunk("data", Bytes({0x00, 0x40, 0x00, 0x80}));
+  const std::vector<std::int16_t> samples = {16384, -32768};
+  for (const auto& c : cases) {
+    const std::string file = Riff(Fmt(1, 2, c.rate, 16, c.extensible) + data);
+    WavSound sound;
+    std::string why;
+    ASSERT_TRUE(ReadWav(file, sound, why)) << c.name << ": " << why;
+    EXPECT_EQ(sound.sampleRate, c.rate) << c.name;
+    EXPECT_EQ(sound.channels, 2) << c.name;
+    EXPECT_EQ(sound.samples, samples) << c.name;
+  }
+}
+
 TEST(WavReaderTest, AFileThatCannotBePlayedIsRefusedWithItsReason) {
   std::string longData = Chunk("data", Bytes({1, 0, 2, 0}));
   // Byte 4 is the low byte of the size, right after the four-letter id.
